Opening a job store that already holds job tables checks only the version number. If one of those tables lacks a column that cannot simply be added, the store either opens and breaks at a later query, or fails on a bare SQLite error. Opening should refuse such a store and name each missing column with its table, whatever the capitalisation of the column names. Tables that do not exist yet are still created. A store without a version whose attempts table lacks the two later columns should get them during that same opening. This matters because another program writes the same database.

I start from what `migrate` trusts today. It reads the stored version, and for a store with no version or with the current one it runs `kSchema`. Every statement in that script has IF NOT EXISTS, and the comment above it says that it never alters a table that is already there. A table with the right name and the wrong columns therefore passes through untouched.

The only code that looks at columns is `attempt_columns`, and it is tied to `job_attempts`. `add_missing_columns` uses it to add `resets_at_ms` and `provider_outcome` where they are absent. Nothing compares any other table with what the store needs, so the version number alone vouches for the shape of the database.

Take a store of version 2 whose `job_prs` has no `head_sha`. Under the present lines the script skips the table, `add_missing_columns` finds both attempt columns and adds nothing, and `migrate` returns success. The first statement that names `head_sha` then fails, probably far from the opening and in the middle of real work. Under the new lines `migrate` fails with "This job store lacks columns that the job tables need: job_prs.head_sha".

A `jobs` table without `natural_key` behaves differently, because the partial unique index in the script needs that column. There the opening already fails today, but with SQLite's own complaint about a single column, which says nothing of a malformed store. This is why the check has to run before the script and not after it: afterwards, the script's error would win and the better message would never appear.

There is a second, smaller gap in the branch for a store without a version row. It runs the script, imports the claims and writes the version, but it never calls `add_missing_columns`. If such a store already holds a `job_attempts` table without the two later columns, it is marked as version 2 while still lacking them, and only the next opening adds them. Until then, a query naming either column fails.

The second gap comes from the two branches doing nearly the same job separately. I settle the version refusals first and then let both kinds of store follow one path: check the columns, run the script, add the later columns. Only a store without a version goes on to the import and the version row. The version row stays the last write, since it is what stops the claims from being imported again.

For the expected columns I want a table of names next to the script, `kTableColumns`. The `jobs` entry can reuse `kJobColumns`, which the store's internal header already keeps as the 29 columns in table order, so I do not copy that long list a second time. The other tables use the same comma-separated form, and a small `split_columns` serves all six entries. Deriving the names by parsing the SQL script would avoid the lists, but it would put a fragile SQL parser into the opening of the store.

I considered adding whatever column is missing instead of refusing. For the two attempt columns that is safe, because they are nullable and have no default, so old rows read NULL. For something like `job_prs.head_sha` there is no honest value to fill in, and a table in that state suggests that something else wrote it. Refusing leaves the decision to a person, and it respects the rule at the top of the code that both programs depend on these definitions.

The addable columns need to be known in two places now: the check must tolerate their absence, and `add_missing_columns` must add them. I move them into `kAddedColumns` with the table name as a field. `kTableColumns` still lists them, because it describes whole tables, and `can_add` excuses them. If someone later lists a new column there and forgets the second entry, older stores are refused with its name instead of failing later.

An absent table is not an error. `pragma_table_info` gives no rows for it, so `table_columns` returns an empty vector and the check moves on, leaving the script to create the table. Extra columns are also accepted: the check only asks whether the needed names are present. I report every missing column at once, since a person repairing a store should not have to discover them one opening at a time.

SQLite treats column names without regard to case, so a table declared with `HEAD_SHA` works perfectly well with queries that say `head_sha`. An exact comparison would refuse it wrongly. Reading `lower(name)` avoids this, because the names on our side are all lower case. It also helps `add_missing_columns`, which today would try to add `resets_at_ms` beside a `RESETS_AT_MS` and run into a duplicate column.

The table name can be bound as a parameter to `pragma_table_info`, because that is a table-valued function, and `util::prepare` already does the binding. The ALTER TABLE statement still has to be joined from constants, as its comment says. Each entry of `kAddedColumns` reads its table's columns again, which costs two short queries per opening and keeps the loop correct if entries for other tables are added later.

A refusal happens after `job_store_meta` may have been created, so the undo matters. `JobStore::open` is documented to run these steps in one write transaction, and `open.cpp` passes on the error from `migrate`, so a refused opening should leave nothing behind. The texts for a newer version and for an unsupported one stay as they are, and they still come before anything in the job tables is looked at.

Tests should pin a few things. A new store opened a second time must succeed, which also proves that, the addable columns aside, no list names a column the script fails to create. A version 2 store with `head_sha` missing from `job_prs` must be refused with `job_prs.head_sha` in the message, and two damaged tables must both be named. A store without a version that holds an old `job_attempts` must have both later columns after one opening. An upper-case column name must be accepted.

@@ -2,7 +2,9 @@
 // on the same database, so every definition here binds both programs: change
 // none without changing the other side.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/util/sqlite_params.h"
@@ -21,8 +23,9 @@
     "schema_version INTEGER NOT NULL)";
 
 // Every statement has IF NOT EXISTS, so the script can run again on a filled store, but it never
-// alters a table that is already there: a column added here also needs an entry in
-// add_missing_columns. The partial unique index lets a tenant use a natural key once, while jobs
+// alters a table that is already there: a column added here also needs an entry in kTableColumns
+// and, so that existing stores receive it, one in kAddedColumns. The partial unique index lets a
+// tenant use a natural key once, while jobs
 // without a key are unlimited. The trigger blocks updates of events, not deletes, so the cascade
 // from jobs can still remove them. job_prs has no reference to jobs, so its rows outlive a deleted
 // job.
@@ -119,6 +122,41 @@
 );
 )sql";
 
+// A table of kSchema with its column names, separated as in kJobColumns.
+struct TableColumns {
+  std::string_view table;
+  std::string_view columns;
+};
+
+// Every table of kSchema with all its columns, in lower case. A table found in a store must have
+// them, apart from those that kAddedColumns can still supply.
+constexpr TableColumns kTableColumns[] = {
+    {"jobs", kJobColumns},
+    {"job_idempotency", "tenant_id, idempotency_key, job_id, created_at_ms"},
+    {"job_events", "job_id, seq, at_ms, kind, from_state, to_state, actor, detail"},
+    {"job_attempts",
+     "job_id, attempt_number, turn, provider, cli_version, session_ref, started_at_ms, finished_at_ms, outcome, "
+     "failure_category, detail, provider_outcome, resets_at_ms"},
+    {"job_provider_orders", "job_id, providers, updated_at_ms"},
+    {"job_prs",
+     "repository_id, branch, tenant_id, url, head_sha, first_job_id, last_job_id, created_at_ms, updated_at_ms"},
+};
+
+struct AddedColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view type;
+};
+
+// The columns that older stores may lack. Both are nullable and have no default, so existing
+// attempts read NULL in them. ALTER TABLE appends at the end: a table that lacked both gets
+// resets_at_ms before provider_outcome, the reverse of a new table, so queries must name these
+// columns and not rely on their position.
+constexpr AddedColumn kAddedColumns[] = {
+    {"job_attempts", "resets_at_ms", "INTEGER"},
+    {"job_attempts", "provider_outcome", "TEXT"},
+};
+
 // An empty optional means the table has no version row, which migrate takes as a new store; a
 // failed query stays an error and is not mistaken for one.
 Result<std::optional<std::int64_t>> stored_version(util::Database& db) {
@@ -127,59 +165,91 @@
   return std::optional<std::int64_t>(TRY(util::integer_column(stmt, 0)));
 }
 
-Result<std::vector<std::string>> attempt_columns(util::Database& db) {
-  auto stmt = TRY(db.prepare("SELECT name FROM pragma_table_info('job_attempts')"));
+// Empty when the table does not exist. In lower case, because SQLite ignores the case of column
+// names and a table that spells them otherwise works just as well.
+Result<std::vector<std::string>> table_columns(util::Database& db, std::string_view table) {
+  auto stmt = TRY(util::prepare(db, "SELECT lower(name) FROM pragma_table_info(?1)", table));
   std::vector<std::string> names;
   while (TRY(stmt.step()) == util::StepResult::Row) names.push_back(TRY(util::text_column(stmt, 0)));
   return names;
 }
 
+std::vector<std::string_view> split_columns(std::string_view list) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t end = list.find(kSeparator);
+    names.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + kSeparator.size());
+  }
+}
+
+bool has_column(const std::vector<std::string>& present, std::string_view name) {
+  return std::find(present.begin(), present.end(), name) != present.end();
+}
+
+bool can_add(std::string_view table, std::string_view name) {
+  return std::any_of(std::begin(kAddedColumns), std::end(kAddedColumns),
+                     [&](const AddedColumn& added) { return added.table == table && added.name == name; });
+}
+
+// Refuses a store in which an existing table lacks a column that cannot be added, and names all
+// such columns at once. Columns unknown here are accepted.
+Result<void> require_columns(util::Database& db) {
+  std::string missing;
+  for (const auto& [table, columns] : kTableColumns) {
+    const std::vector<std::string> present = TRY(table_columns(db, table));
+    if (present.empty()) continue;  // not there yet, so kSchema creates it whole
+    for (const std::string_view name : split_columns(columns)) {
+      if (has_column(present, name) || can_add(table, name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(table) + "." + std::string(name);
+    }
+  }
+  if (!missing.empty()) return fail("This job store lacks columns that the job tables need: " + missing);
+  return {};
+}
+
 }  // namespace
 
-// Chooses by the stored version: none builds a new store, 2 tops up the current one, 3 or more
-// asks for an upgrade, and 1 or less is refused as unsupported. It runs several statements without
-// a transaction of its own and relies on the caller's to undo them together when a later step
-// fails.
+// Chooses by the stored version: 3 or more asks for an upgrade, and 1 or less is refused as
+// unsupported. A store of version 2 and one without a version are checked and completed alike, and
+// the latter then takes in the old claims. It runs several statements without a transaction of its
+// own and relies on the caller's to undo them together when a later step fails.
 Result<void> migrate(util::Database& db, const std::filesystem::path& home, std::int64_t now) {
   TRY(db.exec(kMetaTable));
   const std::optional<std::int64_t> version = TRY(stored_version(db));
-  if (!version) {
-    // The tables must exist before the import, which stores claims as jobs.
-    TRY(db.exec(kSchema));
-    TRY(import_v1_claims(db, home, now));
-    // Written last, since this row is what marks the store as set up: the next opening finds it
-    // and does not import the claims again.
-    return util::execute(db, "INSERT INTO job_store_meta (id, schema_version) VALUES (1, ?1)", kSchemaVersion);
-  }
-  if (*version == kSchemaVersion) {
-    // Creates tables, indexes or the trigger that a store of this same version may still lack;
-    // columns missing from an existing table are left to the next call.
-    TRY(db.exec(kSchema));
-    return add_missing_columns(db);
-  }
-  if (*version > kSchemaVersion) {
+  if (version && *version > kSchemaVersion) {
     return fail("This job store was written by a newer Corvandel (store schema " + std::to_string(*version) +
                 "); upgrade corvandel");
   }
-  return fail("Unsupported job store schema " + std::to_string(*version));
+  if (version && *version < kSchemaVersion) {
+    return fail("Unsupported job store schema " + std::to_string(*version));
+  }
+  // Before the script, whose indexes would fail on a missing column with SQLite's own message.
+  TRY(require_columns(db));
+  // Creates the tables, indexes or the trigger that the store still lacks; columns missing from an
+  // existing table are left to the next call.
+  TRY(db.exec(kSchema));
+  TRY(add_missing_columns(db));
+  if (version) return {};
+  // The tables must exist before the import, which stores claims as jobs.
+  TRY(import_v1_claims(db, home, now));
+  // Written last, since this row is what marks the store as set up: the next opening finds it
+  // and does not import the claims again.
+  return util::execute(db, "INSERT INTO job_store_meta (id, schema_version) VALUES (1, ?1)", kSchemaVersion);
 }
 
 // Can run at every opening, because columns already present are skipped. The additions do not
 // change the schema version, so a store with version 2 may arrive here with or without them.
 Result<void> add_missing_columns(util::Database& db) {
-  const std::vector<std::string> present = TRY(attempt_columns(db));
-  // Both columns are nullable and have no default, so existing attempts read NULL in them. ALTER
-  // TABLE appends at the end: a table that lacked both gets resets_at_ms before provider_outcome,
-  // the reverse of a new table, so queries must name these columns and not rely on their position.
-  static constexpr std::pair<std::string_view, std::string_view> kAdded[] = {
-      {"resets_at_ms", "INTEGER"},
-      {"provider_outcome", "TEXT"},
-  };
-  for (const auto& [name, type] : kAdded) {
-    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
-    // SQLite cannot bind identifiers or types as parameters, so the statement is joined from the
-    // constants above.
-    TRY(db.exec("ALTER TABLE job_attempts ADD COLUMN " + std::string(name) + " " + std::string(type)));
+  for (const auto& [table, name, type] : kAddedColumns) {
+    const std::vector<std::string> present = TRY(table_columns(db, table));
+    if (has_column(present, name)) continue;
+    // SQLite cannot bind identifiers or types as parameters here, so the statement is joined from
+    // the constants in kAddedColumns.
+    TRY(db.exec("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(name) + " " + std::string(type)));
   }
   return {};
 }
